Cover records built from the archive's count in the record rules tests. A save can be given a function that builds the new record from the number of records in the file, and the archive can append a record made that way, but the tests only save and append records that are ready beforehand. A receipt's number depends on this path, so a regression could give wrong numbers unnoticed. The tests should pin down which count the function gets, that its record is the one stored, and that updates and refused saves never call it.

The tests exercise saving with a record that is complete before the call. In the loop over bad positions, for instance, `RecordRules::save` receives the archive, a position and `smallRecord("Sbagliato")`, and nothing else. The rule also takes a fourth, optional argument, `makeNew`, which builds a new record from the number of records then in the file. It rests on `RecordArchive::appendMade`, which does the counting and the writing under one exclusive lock. Neither has a check here.

The gap matters because of what the option is for. A receipt's number depends on how many records precede it, so the record has to be built at the moment it is written. If `save` dropped the function and appended the plain record, the outcome and the position would still look right, and only the stored text would be wrong. A check that looks at outcome and position alone cannot notice that.

I want a maker whose output reveals the count it was given. A small helper, `numberedRecord`, turns a count into a record named "Scheda" followed by the count plus one, and encodes it through `smallRecord` like the other records. A count of 0 therefore gives "Scheda 1" and a count of 2 gives "Scheda 3". It sits next to `smallRecord` because both the archive test and the save test need it, and as a plain function it converts directly to the `Maker` type.

At the archive level I call `appendMade` on an empty archive, then append an ordinary record, then call `appendMade` again. The maker in this test also stores every count it receives. The expected indexes are 0, 1 and 2, and the stored counts must be exactly 0 and 2. The ordinary record in the middle is deliberate: a maker fed with the number of its own earlier calls would receive 1 the second time, and the test tells that apart from the real count. Reading index 2 must then give "Scheda 3" with the other two fields empty.

Comparing the whole list of counts also fixes how often the function runs. A maker called twice for one append would leave an extra entry and fail the comparison, even if the final record looked correct. That is worth pinning down because a real maker may have effects of its own.

At the rule level the archive starts with one ordinary record. Two saves at position 0 follow, each with `smallRecord("Ignorata")` as the record and `numberedRecord` as the maker. They must report `Appended` at positions 2 and 3, and the stored names must be "Scheda 2" and "Scheda 3". If the maker were ignored, the positions would be the same but the names would both be "Ignorata", so the final comparison of names is the check that carries the weight.

The same test then saves at position 1 with a maker that raises a flag when called. Position 1 is a record already on show, so the given record "Corretta" must replace it, the outcome must be `Updated`, and the flag must stay down. This is the case where a mistake would hurt most: building a new record during an update would overwrite the corrected text, and for a receipt it would change a number already given. Scanning the names afterwards gives "Corretta", "Scheda 2", "Scheda 3", which settles all three saves at once.

Refused saves belong with the existing loop over bad positions, because it already has the archive in the right state and compares the file's bytes after the loop ends. For each position I repeat the save with a flagged maker, expecting `Failed` and a flag still down. The byte comparison that follows then covers these attempts too. The likely mistake here is falling back to an append when a position cannot be updated; with a maker at hand that would add a record the user never asked for.

I considered checking the numbering with two programs appending at once, since the exclusive lock exists for that. Such a test needs child processes and a different setup, and it would examine the locking rather than the rule, so I leave it out. I also considered adding the maker as an extra argument to the existing successful saves, but those should go on proving that a save without one stores the record as given.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment lists the rules under test and describes saving as an update in place or an append, so I extend that description to say that a new record is either given or built from the count. All the expected values follow from the contracts that `save` and `appendMade` state: the count at the moment of writing, a 0-based index from the archive, and a 1-based position from the rule.

@@ -1,6 +1,6 @@
 // The shared record machinery on a small layout of its own: the generic codec and archive, and the
 // three rules every archive window calls (browsing by position, the first missing required field,
-// save as update in place or append).
+// save as update in place or append, a new record being given or built from the count).
 #include "TestSupport.h"
 
 #include "storage/RecordArchive.h"
@@ -36,6 +36,13 @@
 QByteArray smallRecord(const QString &name, const QString &city = QString())
 {
     return encodeRecord(RecordLayout(kSmall), QStringList{name, city});
+}
+
+// A record that depends on the number of records before it, as a receipt's number does: its name
+// tells the count it was built from, plus one.
+QByteArray numberedRecord(qint64 count)
+{
+    return smallRecord(QStringLiteral("Scheda %1").arg(count + 1));
 }
 
 } // namespace
@@ -112,6 +119,25 @@
             return true;
         }));
         QCOMPARE(names, QStringList({"Primo bis", "Secondo"}));
+    }
+
+    // The maker is called once per append, with the number of records in the file at that moment.
+    // The ordinary append in between shows that the count is the file's, not the maker's own.
+    void appendMadeBuildsTheRecordFromTheCount()
+    {
+        const RecordArchive a = archive();
+        QList<qint64> counts;
+        const auto maker = [&](qint64 count) {
+            counts.append(count);
+            return numberedRecord(count);
+        };
+        QCOMPARE(a.appendMade(maker).valueOr(-1), qint64(0));
+        QCOMPARE(a.append(QStringList{"Intrusa"}).valueOr(-1), qint64(1));
+        QCOMPARE(a.appendMade(maker).valueOr(-1), qint64(2));
+        QCOMPARE(counts, QList<qint64>({qint64(0), qint64(2)}));
+        QStringList texts;
+        QVERIFY(a.read(2, texts));
+        QCOMPARE(texts, QStringList({"Scheda 3", "", ""}));
     }
 
     // An update never makes the file longer: a write at or past the end fails and leaves the file
@@ -240,6 +266,33 @@
             QCOMPARE(row->field, required[size_t(missing)].field);
     }
 
+    // With a maker, a new record is the one it builds and not the one given beside it; a record on
+    // show is still written as given.
+    void saveBuildsANewRecordFromTheCount()
+    {
+        const RecordArchive a = archive();
+        QCOMPARE(a.append(QStringList{"Prima"}).valueOr(-1), qint64(0));
+        for (const qint64 expected : {qint64(2), qint64(3)}) {
+            const Save s = RecordRules::save(a, 0, smallRecord("Ignorata"), numberedRecord);
+            QCOMPARE(s.outcome, Save::Outcome::Appended);
+            QCOMPARE(s.position, expected);
+        }
+        bool built = false;
+        const Save s = RecordRules::save(a, 1, smallRecord("Corretta"), [&](qint64 count) {
+            built = true;
+            return numberedRecord(count);
+        });
+        QCOMPARE(s.outcome, Save::Outcome::Updated);
+        QCOMPARE(s.position, qint64(1));
+        QVERIFY(!built);
+        QStringList names;
+        QVERIFY(a.scan([&](qint64, const char *record) {
+            names.append(decodeField(a.layout(), record, 0));
+            return true;
+        }));
+        QCOMPARE(names, QStringList({"Corretta", "Scheda 2", "Scheda 3"}));
+    }
+
     void saveUpdatesOrAppends()
     {
         const RecordArchive a = archive();
@@ -271,6 +324,14 @@
             QCOMPARE(s.outcome, Save::Outcome::Failed);
             QCOMPARE(s.position, qint64(0));
             QVERIFY(!s.failure.reason.isEmpty());
+            // A maker does not turn the refused save into an append: it is not even called.
+            bool built = false;
+            s = RecordRules::save(a, position, smallRecord("Sbagliato"), [&](qint64 count) {
+                built = true;
+                return numberedRecord(count);
+            });
+            QCOMPARE(s.outcome, Save::Outcome::Failed);
+            QVERIFY(!built);
         }
         QCOMPARE(readAll(m_path), before);
 
